Loading a BMP file holds the picture in memory twice while it loads: the file's pixel data is gathered in one block and then copied into the image. The loader also works out palette size by its own rule, so a 16-, 24- or 32-bit file whose header has a nonzero biClrUsed comes out with shifted pixels or is refused. Such files should load correctly. Uncompressed palette and 24-bit pixels should need no second copy. A faulty info header should be refused for the same reason as in a bitmap in memory. Leave CreateFromDib's results unchanged.

LoadBmpFile treats a BMP file as a packed bitmap with a file header in front. It reads the first 54 bytes, works out where the palette or masks end, allocates a vector for the header, palette and everything from the pixel offset to the end of the file, and hands that vector to CreateFromDib. CreateFromDib then creates the image and takes in the rows, so for the length of that call the pixel data exists once in the vector and once in the image.

The second problem is that the file loader and CreateFromDib compute the same thing by different rules. LoadBmpFile computes paletteBytes as four times biClrUsed whenever biClrUsed is nonzero, whatever the bit count. CreateFromDib counts stored entries only when depthEntries is nonzero, which means up to 8 bits. Above that it places the pixels right behind the 40-byte header, or behind the 12 bytes of masks. A true-colour header may legitimately carry a nonzero biClrUsed, because the format allows a suggested palette there.

A small file shows the effect. Take a 24-bit picture 2 pixels wide and 1 high, with biClrUsed 1, a 4-byte palette entry at offset 54 and pixels at offset 58. A row is 6 bytes padded to 8, so the file has 66 bytes. Today packedStart is 58 and the packed block is 44 bytes of header and entry plus 8 of pixels. CreateFromDib gets 52 bytes, finds dataStart 40 and dataBytes 8, and accepts. The row it takes is the palette entry followed by the first 4 pixel bytes, so the picture is wrong and no error is set.

The same header with the pixels at offset 54, from a writer that sets biClrUsed but stores no entries, fails in the other direction. Here pixelOffset 54 is below packedStart 58, so the file is refused as "bitmap data incomplete" although every pixel is present. Both cases come from the one disagreement about whether biClrUsed counts above 8 bits.

The cheapest repair would be to correct the paletteBytes expression in LoadBmpFile. That leaves two copies of the layout rule, which can drift apart again, and it does nothing about the memory. I prefer one function, ReadLayout, that takes the info header and either fills a DibLayout or gives the reason for refusal. The checks that stand at the top of CreateFromDib become that function, in the same order and with the same texts, and both entry points call it.

Another route is to pass the pixels through the rows parameter of CreateFromDib. The header and palette would then sit in a small buffer and the pixels in a second one, which removes the layout mismatch. The pixel buffer would still be a full copy beside the image, though. I keep this route for the encodings that need decoding anyway: run-length data and 16- or 32-bit pixels. Those still hold their encoded data while the image is filled, and I accept that because their bytes cannot be used in the image as they are.

For uncompressed palette bitmaps and 24-bit bitmaps the stored rows are exactly what the image keeps, padding included. LoadBmpFile can therefore create the image first and read the rows straight into GetBits(0). The amount is layout.dataBytes, the same RowBytes times height that CreateFromDib already passes on as a whole block of rows. CreateWithPixels with a null pointer zeroes the rows before they are overwritten, a small cost compared with a second block. A 1000 by 1000 24-bit file needs 3,000,000 bytes of rows in the image, and the extra vector of 3,000,040 bytes is no longer allocated.

Creating the image before reading means that a read failure must not leave a half-filled picture. ReadBmpFront therefore compares the needed bytes with what lies between the pixel offset and the end of the file, so a truncated file is refused before any image exists. If fread still falls short, LoadBmpFile calls Destroy and only then sets lastError_, so the text survives whatever Destroy does. Resolution and palette are applied only once the rows are in.

The palette or masks sit right behind the info header, and the pixels sit where the file header says. ReadBmpFront reads the former into a fixed array large enough for 256 entries, which is safe because ReadLayout has already refused any biClrUsed above the depth's entry count. It then seeks to the pixel offset, so a gap between the two parts is still skipped. The offset must be at least 14 plus dataStart. For palette files this is the same bound as today. For the 24-bit example it becomes 54, so both variants load with the 8 row bytes taken from offset 58 or 54 respectively.

Run-length data has no fixed length, so it still runs from the pixel offset to the end of the file. If the offset lies at or beyond the end, the count is 0 and the pixel vector is empty. Its data pointer may then be null, in which case CreateFromDib falls back to the address behind the palette. The size it receives leaves 0 bytes for the reader, so nothing is read from there and the image stays at index 0, as it does today.

I keep the limit on files whose size without the file header exceeds 32 bits, since CreateFromDib takes its size as uint32_t and the decoding route still depends on that. The sum of dataStart and the pixel bytes cannot exceed that limit, because the offset is checked to lie behind the header, palette and masks. Other encodings with a fixed size now read only the bytes their rows need, so anything appended after the pixels is no longer loaded into memory.

One difference can be noticed in the error text when a file has several faults. Today LoadBmpFile checks the creation size first, then the file's extent, and leaves the header size, bit count and compression to CreateFromDib. With ReadLayout in front, a file cut inside its palette with an info header of another size reports "unsupported bitmap header" instead of "bitmap data incomplete". That is the more useful answer, and it matches what the same bitmap gives in memory. A failed seek to the end of the file, which today returns false without setting lastError_, now reports the incomplete text too.

CreateFromDib keeps its own rules. It still ignores biClrUsed above 8 bits, still checks the size before allocating, and still copies the fourth palette byte only for uncompressed bitmaps, now through CopyPalette, which the file route shares. The image writer loads its spill file through LoadBmpFile, so it probably benefits most from the lower peak, while the benchmark export and the fuzzer go through CreateFromDib and should see no difference.

Tests should pin down the 24-bit file with biClrUsed 1 in both variants, offset 58 with an entry and offset 54 without one, and compare the row bytes with the ones written. A 32-bit file with masks and a nonzero biClrUsed belongs beside them. An 8-bit file with a short palette and a gap before its pixels should give the same GetDib bytes as the packed bitmap passed to CreateFromDib. A file cut inside its last row should leave IsValid false with the incomplete text, and a run-length file should decode exactly as it does from memory.

@@ -1,10 +1,11 @@
 // RasterImage: import of packed device-independent bitmaps (uncompressed,
 // run-length and bit-field encodings) and of BMP files.
 //
-// Every read is checked against the byte size the caller gives, and every
-// write against the image's own buffer: a bitmap whose header, palette, masks
-// or rows do not fit in that size is refused, and run-length data ends where
-// the given bytes end.
+// Every read is checked against the byte size the caller gives or the file
+// has, and every write against the image's own buffer: a bitmap whose header,
+// palette, masks or rows do not fit in that size is refused, and run-length
+// data ends where the given bytes or the file end. Rows that a file stores
+// just as the image keeps them are read straight into the image.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 constexpr uint32_t kHeaderBytes = sizeof(BitmapInfoHeader);
 constexpr const char* kErrorIncomplete = "bitmap data incomplete";
+// Size of the file header that a BMP file has in front of the info header.
+constexpr uint32_t kFileHeaderBytes = 14;
+
+// What the info header of an accepted bitmap says about its size, its
+// encoding and the parts that follow the header.
+struct DibLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t storedEntries = 0;  // palette entries present; 0 above 8 bits
+  uint64_t dataStart = 0;      // bytes of the header and the palette or masks
+  uint64_t dataBytes = 0;      // bytes of the pixel rows; 0 for run-length data
+
+  bool RunLength() const { return bits <= 8 && compression != 0; }
+  // Whether the rows are stored just as the image keeps them.
+  bool RowsAsStored() const { return bits == 24 || (bits <= 8 && compression == 0); }
+};
+
+// The part of a BMP file in front of its pixels.
+struct BmpFront {
+  // Info header and palette or masks; the largest palette has 256 entries.
+  uint8_t bytes[kHeaderBytes + 4 * 256];
+  BitmapInfoHeader info;
+  DibLayout layout;
+  uint64_t pixelBytes = 0;  // bytes to read from the file's pixel offset on
+};
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -170,51 +198,39 @@
   }
 }
 
-}  // namespace
-
-bool RasterImage::CreateFromDib(const uint8_t* dib, uint32_t size, const uint8_t* rows) {
-  Destroy();
-  if (dib == nullptr) return false;
-  if (size < kHeaderBytes) {
-    lastError_ = kErrorIncomplete;
-    return false;
-  }
-  BitmapInfoHeader source;
-  std::memcpy(&source, dib, kHeaderBytes);
+// Works out the layout of the bitmap that has the info header `source`, or
+// refuses it with the reason in *error. Above 8 bits biClrUsed is ignored.
+bool ReadLayout(const BitmapInfoHeader& source, DibLayout* layout, std::string* error) {
   if (source.biSize != kHeaderBytes) {
-    lastError_ = "unsupported bitmap header";
+    *error = "unsupported bitmap header";
     return false;
   }
   const uint32_t bits = source.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    lastError_ = "unsupported bit count";
-    return false;
-  }
-  // The image is created before its pixels are looked at: a size that
-  // creation refuses is reported as such, whatever the compression.
+    *error = "unsupported bit count";
+    return false;
+  }
+  // The size is checked before the encoding: a size that creation refuses is
+  // reported as such, whatever the compression.
   const uint32_t width = static_cast<uint32_t>(source.biWidth);
   const uint32_t height = static_cast<uint32_t>(source.biHeight);
-  std::string error;
-  if (!detail::CreationAllowed(width, height, detail::RoundedBpp(bits), &error)) {
-    lastError_ = error;
-    return false;
-  }
+  if (!detail::CreationAllowed(width, height, detail::RoundedBpp(bits), error)) return false;
   const uint32_t compression = source.biCompression;
   if (bits <= 8 && compression > 2) {
-    lastError_ = "compression type not supported";
+    *error = "compression type not supported";
     return false;
   }
   if (bits == 24 && compression != 0) {
-    lastError_ = "compression type not supported";
+    *error = "compression type not supported";
     return false;
   }
   if (bits == 32 && compression != 0 && compression != 3) {
-    lastError_ = "unknown compression";
+    *error = "unknown compression";
     return false;
   }
   const uint32_t depthEntries = detail::PaletteEntries(bits);
   if (depthEntries != 0 && source.biClrUsed > depthEntries) {
-    lastError_ = "too many palette entries";
+    *error = "too many palette entries";
     return false;
   }
   // Where the pixel data starts and how many bytes it needs (run-length data
@@ -233,44 +249,107 @@
                             : static_cast<uint64_t>(width) * 4) *
                 height;
   }
-  if (dataStart > size || dataBytes > size - dataStart) {
+  *layout = DibLayout{width, height, bits, compression, storedEntries, dataStart, dataBytes};
+  return true;
+}
+
+// Fills an image's palette from the entries stored behind the info header.
+// The fourth byte of an entry is kept for uncompressed bitmaps only.
+void CopyPalette(const uint8_t* stored, const DibLayout& layout, RgbQuad* palette) {
+  for (uint32_t i = 0; i < layout.storedEntries; ++i) {
+    const uint8_t* entry = stored + 4 * i;
+    palette[i] = RgbQuad{entry[0], entry[1], entry[2],
+                         layout.compression == 0 ? entry[3] : uint8_t{0}};
+  }
+}
+
+// Reads a BMP file up to its pixels and checks that the file is long enough
+// for them; on success the file stands at its first pixel byte.
+bool ReadBmpFront(FILE* file, BmpFront* front, std::string* error) {
+  uint8_t fileHeader[kFileHeaderBytes];
+  if (std::fread(fileHeader, 1, kFileHeaderBytes, file) != kFileHeaderBytes ||
+      std::fread(front->bytes, 1, kHeaderBytes, file) != kHeaderBytes ||
+      fileHeader[0] != 'B' || fileHeader[1] != 'M') {
+    *error = "not a BMP file";
+    return false;
+  }
+  std::memcpy(&front->info, front->bytes, kHeaderBytes);
+  // Refuse an image that cannot be created before reading its pixels.
+  if (!ReadLayout(front->info, &front->layout, error)) return false;
+  const DibLayout& layout = front->layout;
+
+  // The palette or masks follow the info header at once; the pixels lie at
+  // the file's pixel offset, possibly behind a gap.
+  const uint64_t pixelOffset = ReadU32(fileHeader + 10);
+  const uint64_t behindHeader = layout.dataStart - kHeaderBytes;
+  const bool frontRead =
+      pixelOffset >= kFileHeaderBytes + layout.dataStart &&
+      std::fread(front->bytes + kHeaderBytes, 1, behindHeader, file) == behindHeader &&
+      std::fseek(file, 0, SEEK_END) == 0;
+  const long fileBytes = frontRead ? std::ftell(file) : -1L;
+  // Without its file header the file must fit the 32-bit size of a packed bitmap.
+  if (fileBytes < 0 || static_cast<uint64_t>(fileBytes) - kFileHeaderBytes > 0xFFFFFFFFull) {
+    *error = kErrorIncomplete;
+    return false;
+  }
+  const uint64_t available = static_cast<uint64_t>(fileBytes) > pixelOffset
+                                 ? static_cast<uint64_t>(fileBytes) - pixelOffset
+                                 : 0;
+  // Run-length data has no fixed length and goes on to the end of the file.
+  front->pixelBytes = layout.RunLength() ? available : layout.dataBytes;
+  if (front->pixelBytes > available ||
+      std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) {
+    *error = kErrorIncomplete;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RasterImage::CreateFromDib(const uint8_t* dib, uint32_t size, const uint8_t* rows) {
+  Destroy();
+  if (dib == nullptr) return false;
+  if (size < kHeaderBytes) {
     lastError_ = kErrorIncomplete;
     return false;
   }
-  const uint8_t* data = rows != nullptr ? rows : dib + dataStart;
+  BitmapInfoHeader source;
+  std::memcpy(&source, dib, kHeaderBytes);
+  DibLayout layout;
+  if (!ReadLayout(source, &layout, &lastError_)) return false;
+  if (layout.dataStart > size || layout.dataBytes > size - layout.dataStart) {
+    lastError_ = kErrorIncomplete;
+    return false;
+  }
+  const uint8_t* data = rows != nullptr ? rows : dib + layout.dataStart;
   // Uncompressed palette and 24-bit rows are taken in whole, with their padding
   // as stored; other encodings fill a zeroed image, where pixels that
   // run-length data does not reach keep index 0.
-  const bool rowsAsStored = (bits <= 8 && compression == 0) || bits == 24;
-  if (!CreateWithPixels(width, height, bits, ImageFormat::Unknown, rowsAsStored ? data : nullptr)) {
+  if (!CreateWithPixels(layout.width, layout.height, layout.bits, ImageFormat::Unknown,
+                        layout.RowsAsStored() ? data : nullptr)) {
     return false;
   }
   SetXDPI(PelsPerMeterToDpi(source.biXPelsPerMeter));
   SetYDPI(PelsPerMeterToDpi(source.biYPelsPerMeter));
 
-  if (depthEntries != 0) {
-    // The palette holds biClrUsed entries (all of the depth's when 0); the
-    // pixel data follows the entries actually stored.
-    RgbQuad* palette = GetPalette();
-    for (uint32_t i = 0; i < storedEntries; ++i) {
-      const uint8_t* entry = dib + kHeaderBytes + 4 * i;
-      palette[i] = RgbQuad{entry[0], entry[1], entry[2], compression == 0 ? entry[3] : uint8_t{0}};
-    }
+  // The palette holds biClrUsed entries (all of the depth's when 0); the
+  // pixel data follows the entries actually stored.
+  CopyPalette(dib + kHeaderBytes, layout, GetPalette());
+  if (layout.RowsAsStored()) return true;
+  if (layout.RunLength()) {
     const uint64_t rowBytes = GetEffWidth();
-    if (compression == 0) return true;
-    RleReader reader{data, size - dataStart};
-    RleTarget target{GetBits(0), rowBytes, height, rowBytes * height};
-    DecodeRle(reader, target, compression == 2);
+    RleReader reader{data, size - layout.dataStart};
+    RleTarget target{GetBits(0), rowBytes, layout.height, rowBytes * layout.height};
+    DecodeRle(reader, target, layout.compression == 2);
     return true;
   }
-
-  if (bits == 24) return true;
 
   // 16 and 32 bits become 24-bit pixels through their channel masks.
   uint32_t masks[3];
-  if (compression == 3) {
+  if (layout.compression == 3) {
     for (int i = 0; i < 3; ++i) masks[i] = ReadU32(dib + kHeaderBytes + 4 * i);
-  } else if (bits == 16) {
+  } else if (layout.bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
@@ -279,7 +358,7 @@
     masks[1] = 0x0000FF00;
     masks[2] = 0x000000FF;
   }
-  ConvertBitFields(data, dataBytes / height, bits / 8, masks, this);
+  ConvertBitFields(data, layout.dataBytes / layout.height, layout.bits / 8, masks, this);
   return true;
 }
 
@@ -317,54 +396,39 @@
     return false;
   }
   bool loaded = false;
-  uint8_t head[14 + kHeaderBytes];
-  if (std::fread(head, 1, sizeof(head), file) != sizeof(head) || head[0] != 'B' || head[1] != 'M') {
-    lastError_ = "not a BMP file";
-  } else {
-    BitmapInfoHeader info;
-    std::memcpy(&info, head + 14, kHeaderBytes);
-    std::string error;
-    // Refuse an image that cannot be created before reading its pixels.
-    if (!detail::CreationAllowed(static_cast<uint32_t>(info.biWidth),
-                                 static_cast<uint32_t>(info.biHeight),
-                                 detail::RoundedBpp(info.biBitCount), &error)) {
-      lastError_ = error;
-    } else if (std::fseek(file, 0, SEEK_END) == 0) {
-      const long fileBytes = std::ftell(file);
-      const uint32_t pixelOffset = ReadU32(head + 10);
-      const uint64_t paletteBytes =
-          4ull * (info.biClrUsed != 0 ? info.biClrUsed : detail::PaletteEntries(info.biBitCount)) +
-          (info.biCompression == 3 ? 12 : 0);
-      const uint64_t packedStart = 14ull + kHeaderBytes + paletteBytes;
-      if (fileBytes < 0 || pixelOffset < packedStart ||
-          static_cast<uint64_t>(fileBytes) < packedStart ||
-          static_cast<uint64_t>(fileBytes) - 14 > 0xFFFFFFFFull) {
+  BmpFront front;
+  if (ReadBmpFront(file, &front, &lastError_)) {
+    const DibLayout& layout = front.layout;
+    if (layout.RowsAsStored()) {
+      // The rows go straight into the image, with their padding as stored.
+      if (CreateWithPixels(layout.width, layout.height, layout.bits, ImageFormat::Unknown,
+                           nullptr)) {
+        loaded = std::fread(GetBits(0), 1, front.pixelBytes, file) == front.pixelBytes;
+        if (loaded) {
+          SetXDPI(PelsPerMeterToDpi(front.info.biXPelsPerMeter));
+          SetYDPI(PelsPerMeterToDpi(front.info.biYPelsPerMeter));
+          CopyPalette(front.bytes + kHeaderBytes, layout, GetPalette());
+        } else {
+          Destroy();
+          lastError_ = kErrorIncomplete;
+        }
+      }
+    } else {
+      // Other encodings are decoded from their pixel data held in memory.
+      std::vector<uint8_t> pixels;
+      try {
+        pixels.resize(front.pixelBytes);
+      } catch (const std::bad_alloc&) {
+        lastError_ = detail::kErrorNoMemory;
+        std::fclose(file);
+        return false;
+      }
+      if (std::fread(pixels.data(), 1, front.pixelBytes, file) != front.pixelBytes) {
         lastError_ = kErrorIncomplete;
       } else {
-        // The packed bitmap: header and palette, then the pixels found at
-        // the file's pixel offset.
-        std::vector<uint8_t> packed;
-        const uint64_t gap = pixelOffset - packedStart;
-        const uint64_t pixelBytes = static_cast<uint64_t>(fileBytes) > pixelOffset
-                                        ? static_cast<uint64_t>(fileBytes) - pixelOffset
-                                        : 0;
-        try {
-          packed.resize(packedStart - 14 + pixelBytes);
-        } catch (const std::bad_alloc&) {
-          lastError_ = detail::kErrorNoMemory;
-          std::fclose(file);
-          return false;
-        }
-        const bool read =
-            std::fseek(file, 14, SEEK_SET) == 0 &&
-            std::fread(packed.data(), 1, packedStart - 14, file) == packedStart - 14 &&
-            std::fseek(file, static_cast<long>(14 + (packedStart - 14) + gap), SEEK_SET) == 0 &&
-            std::fread(packed.data() + (packedStart - 14), 1, pixelBytes, file) == pixelBytes;
-        if (!read) {
-          lastError_ = kErrorIncomplete;
-        } else {
-          loaded = CreateFromDib(packed.data(), static_cast<uint32_t>(packed.size()));
-        }
+        loaded = CreateFromDib(front.bytes,
+                               static_cast<uint32_t>(layout.dataStart + front.pixelBytes),
+                               pixels.data());
       }
     }
   }
